The firmware tests barely probe damaged images. In memory, only a few hand-picked bytes of a one-record image are changed, and cut images are tried only at lengths too short to be valid. No image with damaged contents is checked as a file on disk or through the loader. A check that skipped part of the image could therefore still pass. The tests should show that a single flipped bit anywhere in an image is refused, as are cut images and images with extra bytes. Damaged files must also fail on disk and when loaded by name, leaving the caller's array untouched.

The table in the stream test damages an image at three places: the last byte, the first CRC byte and the byte at index 9. All three changes are made to `good`, which is a single-record image. The rows for images that are too short include an empty array and 7 bytes. These are sensible samples, but they say nothing about the positions between them.

The header describes a firmware file as a 4-byte length field, then records, then a 16-bit type value at size - 8, and a CRC-32 in the last 4 bytes. The CRC is meant to cover the whole file. Suppose the check started its CRC after the length field, or ignored the two bytes between the type and the CRC. As long as the image builder and the check agreed on intact images, none of the three damaged rows would notice that a damaged length field goes unreported. I want the tests to pin the coverage itself.

The direct way is to flip every bit of every byte and expect a refusal each time. A CRC-32 detects any single-bit error in the data it covers, so for the body this expectation follows from the algorithm. For the CRC field, the stored value changes while the computed one does not, so they differ there too. I could instead add more rows to the table, but each row would again be one chosen position, and the question is whether any position was missed.

I run the loop over three images: the smallest one, the default one with a 3-byte payload, and one with a 40-byte payload. By the record layout in the header they are 12, 33 and 75 bytes long, so the loop makes 960 calls on tiny arrays, which should cost next to nothing. Each image is first asserted to be valid. Without that assertion a broken builder would make every refusal pass for the wrong reason.

Take the 12-byte image with bit 0 of byte 0 flipped. The present lines never build this input, so a check that ignores the length field could go unnoticed. Under the new lines `CheckFirmwareStream` must return false for it, and a failure reports "12 bytes, byte 0, bit 0", which points straight at the gap.

Cut images need more thought, because the type value is read relative to the end. If I cut the default image to 17 bytes, the type position is index 9, where the payload bytes 1 and 2 read as 0x0201. That is not 8, so the type comparison alone refuses the image and the CRC is never really put to the test. A loop over the default image would look thorough and prove little.

So the cut test uses a payload that repeats the bytes 8 and 0 eight times. Cut to 17 bytes, this image shows 8 at the type position, and its last four bytes read as the CRC value 0x00080008. Only the CRC can tell that it is not a real image. The same happens at every second length up to 31, which gives eight cuts where the type looks right. The remaining cuts are refused by type or by size, and the loop starts at 0, so it also crosses the 12-byte minimum.

Strictly speaking, the refusal of a cut image is not guaranteed the way a single flipped bit is, because a CRC could match by accident. The chance is about one in four billion per length, and the input is fixed, so the result cannot vary between runs. I accept that. The same test appends one to eight zero bytes to the image. This covers a file that has grown, where the type and CRC positions move away from their real fields.

At the file level the question is whether `CheckFirmwareFile` applies the whole stream test to what it reads, as its header comment promises. Four files are enough here: a flipped payload bit, a flipped CRC bit, one byte missing and one byte too many. Repeating the full bit loop on disk would write hundreds of files only to test the same CRC code again. The file name goes into the failure message, so a failing case can be identified.

The loader is where damage matters most, since the firmware update gets its bytes from it. The checks at the end of the present loader test concern the name ".." and the untouched output array. The new loader test puts a damaged "updater.dest" and a cut "updaterB.dest" into the folder and asks for each with its correct type, so the contents are the only reason to refuse. After both calls the array must still hold "keep". An intact "updater7.dest" in the same folder then has to load in full, which shows that the refusals come from the damaged files and not from a wrongly set folder.

I considered an object that resets the firmware folder in its destructor, because the setting is process-wide. In the new loader test, though, every ASSERT comes before `SetFirmwareFolder(dir.path())`, and the EXPECT checks after it do not leave the function. The explicit reset at the end, as the present test does it, is therefore sufficient, and it keeps both loader tests alike.

Flipping a bit gets a small helper built on `WithByte`, since the new tests need it repeatedly. The two table rows that spell out the XOR by hand can use it as well: 0x01 is bit 0 and 0x80 is bit 7, so these rows keep exactly the same inputs and results. The row that writes 'Z' stays as it is, because it replaces a whole byte. Nothing in the program changes, and the file's opening comment should mention that damage is now tried in memory, on disk and through the loader.

@@ -2,7 +2,8 @@
  * Tests the firmware helpers: where the firmware folder is, how a firmware image is checked for
  * size, type and CRC, and how a named file is loaded only when it lies in that folder and passes
  * the check. The folder setting is process-wide, so each test that changes it resets it to the
- * default with an empty path.
+ * default with an empty path. Damaged images must be refused at each of the three levels: as bytes
+ * in memory, as a file on disk, and by the loader.
  */
 #include "FirmwareTestFiles.h"
 
@@ -24,6 +25,11 @@
 QByteArray WithByte(QByteArray A, qsizetype AIndex, char AValue) {
     A[AIndex] = AValue;
     return A;
+}
+
+// Returns a copy with one bit inverted (bit 0 is the lowest), the smallest damage there is.
+QByteArray WithFlippedBit(const QByteArray& A, qsizetype AIndex, int ABit) {
+    return WithByte(A, AIndex, static_cast<char>(A[AIndex] ^ (1 << ABit)));
 }
 
 } // namespace
@@ -59,10 +65,8 @@
         {"type 2 as updater", b, 8, false},
         {"type of 128 or more keeps bit 7", high, 0x85, true},
         {"type of 128 or more without bit 7", high, 0x05, false},
-        {"last byte changed", WithByte(good, n - 1, static_cast<char>(good[n - 1] ^ 0x01)), 8,
-         false},
-        {"first CRC byte changed", WithByte(good, n - 4, static_cast<char>(good[n - 4] ^ 0x80)), 8,
-         false},
+        {"last byte changed", WithFlippedBit(good, n - 1, 0), 8, false},
+        {"first CRC byte changed", WithFlippedBit(good, n - 4, 7), 8, false},
         {"payload byte changed", WithByte(good, 9, 'Z'), 8, false},
         {"empty", QByteArray(), 8, false},
         {"7 bytes", good.left(7), 8, false},
@@ -72,6 +76,35 @@
     // smallest valid size fail as well.
     for (const Case& c : cases)
         EXPECT_EQ(CheckFirmwareStream(c.Data, c.Expected), c.Result) << c.What;
+}
+
+TEST(FirmwareStream, RefusesEveryFlippedBit) {
+    // The smallest image, one with a single record and one with several.
+    const QByteArray images[] = {
+        MakeFirmwareFile(8, QByteArray()),
+        MakeFirmwareFile(8),
+        MakeFirmwareFile(8, QByteArray(40, 'x')),
+    };
+    for (const QByteArray& image : images) {
+        ASSERT_TRUE(CheckFirmwareStream(image, 8)) << image.size() << " bytes";
+        // Length field, records, type, spare bytes and CRC: no position may go unchecked.
+        for (qsizetype i = 0; i < image.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_FALSE(CheckFirmwareStream(WithFlippedBit(image, i, bit), 8))
+                    << image.size() << " bytes, byte " << i << ", bit " << bit;
+    }
+}
+
+TEST(FirmwareStream, RefusesCutAndExtendedImages) {
+    // The payload repeats the type value 8, so several of the cut images still show the expected
+    // type at size - 8 and only the CRC gives them away.
+    const QByteArray image = MakeFirmwareFile(8, QByteArray("\x08\x00", 2).repeated(8));
+    ASSERT_TRUE(CheckFirmwareStream(image, 8));
+    for (qsizetype size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(CheckFirmwareStream(image.left(size), 8)) << "cut to " << size << " bytes";
+    for (qsizetype extra = 1; extra <= 8; ++extra)
+        EXPECT_FALSE(CheckFirmwareStream(image + QByteArray(extra, '\0'), 8))
+            << extra << " bytes too many";
 }
 
 TEST(FirmwareStream, TwelveBytesAreTheSmallestFile) {
@@ -93,6 +126,19 @@
     EXPECT_FALSE(CheckFirmwareFile(dir.filePath("none.dest"), 8));
     // A folder path is refused like a missing file.
     EXPECT_FALSE(CheckFirmwareFile(dir.path(), 8)); // a folder is no file
+}
+
+TEST(FirmwareFile, DamagedFilesFail) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = MakeFirmwareFile(8);
+    const qsizetype n = good.size();
+    ASSERT_TRUE(WriteTestFile(dir.path(), "body.dest", WithFlippedBit(good, 9, 0)));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "crc.dest", WithFlippedBit(good, n - 1, 7)));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "cut.dest", good.left(n - 1)));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "long.dest", good + QByteArray(1, '\0')));
+    for (const char* name : {"body.dest", "crc.dest", "cut.dest", "long.dest"})
+        EXPECT_FALSE(CheckFirmwareFile(dir.filePath(QString::fromLatin1(name)), 8)) << name;
 }
 
 TEST(FirmwareLoader, ReadsCheckedFilesFromTheFirmwareFolderOnly) {
@@ -121,3 +167,26 @@
     // Resets the folder so later tests see the default.
     SetFirmwareFolder(QString());
 }
+
+TEST(FirmwareLoader, RefusesDamagedFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray updaterB = MakeFirmwareFile(2);
+    const QByteArray model = MakeFirmwareFile(7, QByteArray(40, 'x'));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "updater.dest", WithFlippedBit(MakeFirmwareFile(8), 9, 0)));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "updaterB.dest", updaterB.left(updaterB.size() - 1)));
+    ASSERT_TRUE(WriteTestFile(dir.path(), "updater7.dest", model));
+    InitializeDeviceFunctions();
+    SetFirmwareFolder(dir.path());
+
+    // Both are asked for with their own type, so only the damage can refuse them.
+    QByteArray untouched("keep");
+    EXPECT_FALSE(LoadFirmwareFile({QStringLiteral("updater.dest"), 8, 0}, untouched));
+    EXPECT_FALSE(LoadFirmwareFile({QStringLiteral("updaterB.dest"), 2, 51}, untouched));
+    EXPECT_EQ(untouched, QByteArray("keep"));
+    // The intact file beside them still loads.
+    QByteArray got;
+    EXPECT_TRUE(LoadFirmwareFile({QStringLiteral("updater7.dest"), 7, 4}, got));
+    EXPECT_EQ(got, model);
+    SetFirmwareFolder(QString());
+}
